The comparison that the coupon statistics benchmark prints at its end is hard to rely on. Each side of a pair is timed in one stretch, so whatever else the machine does then distorts the ratio. The SQL run of kind 6 works only after the engine's run has made its table, so it cannot be selected alone or run first. Rows that both sides leave empty also count as agreement, unseen.

Let the runs take turns with repetitions, let every benchmark run alone and in any order, and show how many rows each run gave values.

The point of this program is the ratio between an analysis and the direct SQL that fills the same cells. Three things weaken it today: how the runs are scheduled, a hidden dependency of one direct run on the engine, and an agreement check that also passes for rows nobody filled. They belong together, because the scheduling cannot change safely while the dependency is there.

Scheduling first. The eight registrations set only a millisecond unit and real time, and main calls RunBenchmarksThenSummary. Each benchmark therefore runs once, in registration order, and its SQL counterpart runs at a different moment. If the machine is busy during one of the two, the ratio moves although the code has not.

wall_timer.h already has the remedy. AsPair asks for ten repetitions of at least 0.2 seconds each, or a single iteration in a quick run, and WallTimer keeps the best of the runs with the most iterations. RunInterleavedThenSummary shuffles those repetitions among all benchmarks, and a flag on the command line still wins. I prefer these two to a longer minimum time, because a longer single stretch is still one stretch at one moment.

Shuffling breaks BM_PositionsSql as it stands. Its comment says that it comes after the engine's run, which made the table, and it prepares kFillDynamhSql against TADynamhTemp straight away. If the direct run comes first, sqlite3_prepare_v2 fails because the table does not exist, and Check prints the SQLite message and exits with status 1. Selecting only BM_PositionsSql with a benchmark filter ends the same way today, even without shuffling.

The smallest cure would be to create TADynamhTemp from the benchmark when it is missing. I do not want that: the engine would then find a table whose definition came from the benchmark, and I would have to guess its column types and keys. Sharing the table also means that each side works on rows the other left behind. A table of the direct run's own, DirectDynamh, avoids both problems.

Another option is to drop the table and compute the totals in one SELECT over Agvnes. That would be shorter, but it would no longer do the comparable work of emptying, filling and then reading a table, so the kind 6 ratio would start to mean something else. For the same reason I create DirectDynamh in the database itself and not as a TEMP table, so that its inserts still go through the database's own journal.

DirectDynamh has the six columns that the INSERT already names, all INTEGER. That suits the data: the points are 3, 1 or 0, and the remaining values are entry and competition numbers or NULL. The SELECT inside the INSERT and the position counting stay as they are apart from the table name, so the positions must come out the same. If the engine's table has an index, the direct time may shift slightly, but one competition gives the table only a few hundred rows, so I expect little from that.

The table is made with CREATE TABLE IF NOT EXISTS at the start of BM_PositionsSql, before the two statements are prepared and before RunDirect starts its timer. The function is entered many times once there are repetitions, and every entry after the first finds the table there and does nothing. The creation and the DELETE for each row both go through sqlite3_exec with the same Check around it, so a small Execute helper carries both.

The third weakness is in what agreement proves. CheckThenPrintBesideSql compares the rows of a pair and ends the program when they differ, but two pages without any values are equal too. BM_MeetingsSql, for instance, returns without writing when fewer than n meetings are found. If neither side found a match for any of the 60 rows, the pair would pass today and print a ratio for work that was never done.

CheckThenPrintBesideSql has an optional analysedCell that ends the program when that cell of the first row is empty. I leave it unset, because an empty row can be a correct answer when the history is too short, and this file does not settle that the first row always has enough of it. Printing a count is the more informative choice and cannot turn a correct run into a failure. A row counts as filled when its PgDifference cell is not empty, since WriteValues always sets that cell together with both values.

Two examples show the effect. With only BM_PositionsSql selected, the present code stops at preparing the INSERT into TADynamhTemp; the new code makes DirectDynamh, times the run and prints its count of filled rows, without a ratio because the engine was not timed. With a pair whose 60 rows are all empty, the present code prints only the ratio, while the new code follows it with a line for each of the two runs reading 0 filled of 60, which nobody can take for a successful comparison.

The count comes from Filled(), which holds the rows of the last run under each name, so it covers runs whose counterpart was filtered out, and nothing is printed when no benchmark ran. Row 0 holds the titles, so counting starts at row 1 and the total is the size less one. That gives the right total for the smaller page of a quick run as well. The counts are printed after the comparison, so differing cells still end the program first, exactly as now.

The price is time and output: eight benchmarks with ten repetitions of at least 0.2 seconds need at least 16 seconds of measuring, and the display shows each repetition. A quick run still times each side once. What I would check is BM_PositionsSql selected alone, the whole program under several shuffles, and a quick run. In each the kind 6 cells should agree whenever both sides ran, and the exit status should be zero.

@@ -2,14 +2,17 @@
 // a database of 6 seasons of 60 leagues (360 leagues of 18 or 20 clubs, 123,480 matches): the
 // standings points over the latest 6 and over all matches, the positions in the points table and
 // the head-to-head points, each beside the simplest direct way of filling the same cells (the
-// same look-ups and counts as SQL statements through the SQLite C API) in the same run. Cells that
-// differ end the program.
+// same look-ups and counts as SQL statements through the SQLite C API) in the same run. The runs of
+// all benchmarks take turns, so that what else the machine does weighs on both sides of a pair
+// alike, and none needs another to have run before it. Cells that differ end the program; how many
+// rows each run gave values is printed after the times, as equal empty rows prove nothing.
 #include "coupon_page.h"
 #include "couponstats/kind_analysis.h"
 #include "platform/core/format.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace tav::couponstats;
@@ -31,9 +34,15 @@
     " AND (Filojenoymenh = ?2 OR Ghpedoyxos = ?2) AND TelGGoals >= 0 AND \"Date\" < ?3"
     " ORDER BY \"Date\" DESC, GameNo DESC LIMIT ?4)";
 
-const char kEmptyDynamhSql[] = "DELETE FROM TADynamhTemp";
+// The direct run's own table of the points of each match, with the columns it fills of the engine's
+// TADynamhTemp: neither run needs the other's table or finds its rows there. It lies in the database
+// itself, not among the temporary tables, so that its writes are journaled like the others.
+const char kMakeDynamhSql[] =
+    "CREATE TABLE IF NOT EXISTS DirectDynamh (Omada INTEGER, BEntos INTEGER, BEktos INTEGER,"
+    " DiorgId INTEGER, CountAgvnesFoundG INTEGER, CountAgvnesFoundF INTEGER)";
+const char kEmptyDynamhSql[] = "DELETE FROM DirectDynamh";
 const char kFillDynamhSql[] =
-    "INSERT INTO TADynamhTemp (Omada, BEntos, BEktos, DiorgId, CountAgvnesFoundG, CountAgvnesFoundF)"
+    "INSERT INTO DirectDynamh (Omada, BEntos, BEktos, DiorgId, CountAgvnesFoundG, CountAgvnesFoundF)"
     " SELECT Ghpedoyxos, CASE WHEN TelGGoals > TelFGoals THEN 3 WHEN TelGGoals = TelFGoals THEN 1 ELSE 0 END,"
     " 0, DiorgNo, NULL, NULL FROM Agvnes WHERE DiorgNo = ?1 AND TelGGoals >= 0 AND \"Date\" < ?2"
     " UNION ALL SELECT Filojenoymenh, 0,"
@@ -41,7 +50,7 @@
     " DiorgNo, NULL, NULL FROM Agvnes WHERE DiorgNo = ?1 AND TelGGoals >= 0 AND \"Date\" < ?2";
 // The dense positions from the fewest points of two teams; 0 for a team without a row.
 const char kPositionsSql[] =
-    "WITH tot AS (SELECT Omada t, SUM(BEntos + BEktos) s FROM TADynamhTemp GROUP BY DiorgId, Omada)"
+    "WITH tot AS (SELECT Omada t, SUM(BEntos + BEktos) s FROM DirectDynamh GROUP BY DiorgId, Omada)"
     " SELECT (SELECT COUNT(DISTINCT s) FROM tot WHERE s <= (SELECT s FROM tot WHERE t = ?1)),"
     " (SELECT COUNT(DISTINCT s) FROM tot WHERE s <= (SELECT s FROM tot WHERE t = ?2))";
 
@@ -71,14 +80,21 @@
     });
 }
 
+// Runs a statement without values or rows.
+void Execute(sqlite3 *db, const char *sql)
+{
+    Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
 void BM_PositionsSql(benchmark::State &state, const std::string &name)
 {
     sqlite3 *db = Bench().TavrolinDb.Handle();
-    // After the engine's run, which made the table.
+    // Before the statements that name the table are prepared, and outside the time taken.
+    Execute(db, kMakeDynamhSql);
     Statement fillTable(db, kFillDynamhSql);
     Statement positions(db, kPositionsSql);
     RunDirect(state, name, {}, [&](const auto &m, const QString &, QStringList &row) {
-        Check(db, sqlite3_exec(db, kEmptyDynamhSql, nullptr, nullptr, nullptr));
+        Execute(db, kEmptyDynamhSql);
         fillTable.Row({*m[0], CouponDate().addDays(-2).toString(Qt::ISODate)});
         const auto p = positions.Row({*m[1], *m[2]});
         WriteValues(row, *(*p)[0], *(*p)[1], kDefaultsA);
@@ -96,14 +112,37 @@
     });
 }
 
-BENCHMARK_CAPTURE(BM_PointsSql, n6, 6, "SQL kind 0 N=6")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Engine, k0n6, 0, 6, "kind 0 N=6")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PointsSql, n0, 0, "SQL kind 0 N=0")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Engine, k0n0, 0, 0, "kind 0 N=0")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Engine, k6, 6, 0, "kind 6")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PositionsSql, k6, "SQL kind 6")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_MeetingsSql, n5, 5, "SQL kind 2 N=5")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Engine, k2, 2, 5, "kind 2 N=5")->Unit(benchmark::kMillisecond)->UseRealTime();
+// One side of a pair: wall-clock milliseconds, repeated often enough for the ratio to hold.
+void AsPageRun(benchmark::internal::Benchmark *run)
+{
+    run->Unit(benchmark::kMillisecond)->UseRealTime();
+    AsPair(run);
+}
+
+BENCHMARK_CAPTURE(BM_PointsSql, n6, 6, "SQL kind 0 N=6")->Apply(AsPageRun);
+BENCHMARK_CAPTURE(BM_Engine, k0n6, 0, 6, "kind 0 N=6")->Apply(AsPageRun);
+BENCHMARK_CAPTURE(BM_PointsSql, n0, 0, "SQL kind 0 N=0")->Apply(AsPageRun);
+BENCHMARK_CAPTURE(BM_Engine, k0n0, 0, 0, "kind 0 N=0")->Apply(AsPageRun);
+BENCHMARK_CAPTURE(BM_PositionsSql, k6, "SQL kind 6")->Apply(AsPageRun);
+BENCHMARK_CAPTURE(BM_Engine, k6, 6, 0, "kind 6")->Apply(AsPageRun);
+BENCHMARK_CAPTURE(BM_MeetingsSql, n5, 5, "SQL kind 2 N=5")->Apply(AsPageRun);
+BENCHMARK_CAPTURE(BM_Engine, k2, 2, 5, "kind 2 N=5")->Apply(AsPageRun);
+
+// How many of the page's rows each run gave values; nothing when no benchmark ran.
+void PrintRowsWithValues()
+{
+    if (Filled().empty())
+        return;
+    std::printf("\n%-22s %12s %10s\n", "rows with values", "filled", "of");
+    for (const auto &[name, rows] : Filled()) {
+        int filled = 0;
+        // The first row holds the titles.
+        for (int r = 1; r < rows.size(); ++r)
+            if (!rows[r].value(PgDifference).isEmpty())
+                ++filled;
+        std::printf("%-22s %12d %10d\n", name.c_str(), filled, int(rows.size()) - 1);
+    }
+}
 
 void PrintComparison()
 {
@@ -113,11 +152,12 @@
         {"kind 6", "SQL kind 6"},
         {"kind 2 N=5", "SQL kind 2 N=5"},
     });
+    PrintRowsWithValues();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return RunBenchmarksThenSummary(argc, argv, PrintComparison);
+    return RunInterleavedThenSummary(argc, argv, PrintComparison);
 }
